The Fantrax room is polled every few seconds while a draft runs, so the number of requests per follow is its main cost. The tests hardly guard that cost. They check that league info and the player list are fetched once in the snake scenario, and that a refused league leads to no draft request. A follow that fetched the draft results twice, or downloaded the player list again after a restart, would go unnoticed. Please pin the request cost of first, idle, restarted, auction and refused follows, without loosening any existing check.

The hot path here is the follow itself. `FantraxRoom::pollInterval()` returns 5 seconds, so over a long draft the same read repeats many times, and what it costs is mainly requests to the service. The fixture's `follow()` runs one such read against a local `RoomService`, which counts requests per path. That makes request counts the right measure: they are exact and do not depend on how fast the machine is.

At present the snake test ends by checking that `calls(kLeaguePath)` and `calls(kPlayersPath)` are both 1, and the refused-league test checks that `calls(kDraftPath)` is 0. Neither of these scenarios says how often the draft results are fetched when a follow succeeds. That is the one request that has to repeat, so it is also where a doubled cost would hurt most. If `readPicks()` began to fetch the draft results again instead of using what `readDraft()` had just read, every recorded pick would still be right and the snake test's two counts would still be 1.

I am not touching the room's own code, because this is a test file and the interface already promises the economical behaviour. `Room` says that a room answering its draft and picks in one request reads the picks together with the draft. `FantraxRoom` says that the league's teams are read once and that the player list is kept for a day in the data folder. What is missing is a set of checks that hold the room to those promises. A timing assertion would be the other way to guard performance, but a loopback server, TLS and a database in each test would make it unreliable.

To keep the expectations short, I give the fixture a `requests()` member that returns three counts in a fixed order: league info, player list, draft results. One comparison then shows the whole cost, and a failure prints all three numbers side by side. The individual `calls(...)` checks stay as they are, with a draft count of 3 placed beside the two in the snake test.

In that snake test the first follow should give `{1, 1, 1}`. With a hypothetical second fetch inside `readPicks()`, the vector would be `{1, 1, 2}` and the new check would fail, while the present lines would accept it. By the end of the test the expected draft count is 3, not 2, because the test calls `readDraft()` directly between its two follows. The comment there has to say so, or the number looks like a mistake.

The idle poll needs its own case, since most polls in a real draft probably find nothing new. I serve three made picks, follow once, and then follow three more times with the same answer. Each repeat must be `Synced` with nothing recorded and nothing undone, and the counts must move through `{1, 1, 2}`, `{1, 1, 3}` and `{1, 1, 4}`. Then a fourth pick is served. The next follow must record just that player, 4065, and reach `{1, 1, 5}`. This last step also shows that a player who was not in the earlier picks does not cause another download of the player list.

A restart is the other moment when the large answer could be fetched needlessly. I imitate it with a second `FantraxRoom` that has the same league id, data folder and address as the first. The league's teams live in the room object, so the new room has to read them again, whereas the player list should come from the data folder. After two picks through the first room and two more through the second, the expected counts are `{2, 1, 2}`. A list held only in memory would give `{2, 2, 2}`. I also compare all four picks, because a list that is kept but read back wrongly would save a request and lose the players.

The auction test calls `readDraft()` and then follows, so its expected total is `{1, 1, 2}`. I check the counts only after the follow. Whether the bare `readDraft()` already loads the player list is an internal choice that the test should not fix.

For the refused league, the present check covers only the draft results. The refusal also should not be retried within the same follow, and the player list is useless without a league, so the expected counts are `{1, 0, 0}`. This matches the meaning of `RoomReply::Kind::Refused`, which says that trying again will not help.

One assumption still has to be checked: `state.dataFolder` in the fixture is probably a writable temporary folder, as the fixture owns a `TempFolder` and the room already receives this path. The idle and restart cases each build their own fixture with its own service, so their counts start from zero and do not depend on the order in which the tests run.

@@ -55,6 +55,11 @@
         service.serve(kPlayersPath, fantraxSamplePlayers());
     }
     FollowSync follow() { return followDraft(state, dialogs, room); }
+    // The requests so far, in this order: league info, player list, draft results. A running draft
+    // is polled every few seconds, so only the last count may grow with each follow of one room.
+    std::vector<int> requests() const {
+        return {service.calls(kLeaguePath), service.calls(kPlayersPath), service.calls(kDraftPath)};
+    }
 
     RoomService service;
     CurlTransfer transfer{trustedCertificate().certFile};
@@ -78,6 +83,8 @@
                                         "6:4338>Owner 2/C"}));
     ASSERT_EQ(sync.recorded.size(), 6u);
     EXPECT_EQ(sync.recorded[0].line, "Pick 1 \u00b7 Nikola Jokic to Owner 1 (C)");
+    // The picks come with the draft results: the first follow asks for each answer once.
+    EXPECT_EQ(league.requests(), (std::vector<int>{1, 1, 1}));
     // Pick 7 is t1a's (Owner 2) and pick 8 is t3c's (Owner 1), the user's: one turn away.
     EXPECT_EQ(
         liveBanner(league.state, readDraftPicks(league.state).value_or(std::vector<DraftPick>{})),
@@ -102,6 +109,52 @@
     // requested only once.
     EXPECT_EQ(league.service.calls(kLeaguePath), 1);
     EXPECT_EQ(league.service.calls(kPlayersPath), 1);
+    // The draft results were requested once by each follow and once by the readDraft between them.
+    EXPECT_EQ(league.service.calls(kDraftPath), 3);
+}
+
+TEST(FantraxRequests, APollWithNothingNewCostsOneDraftRequestAndRecordsNothing) {
+    FantraxLeague league;
+    league.service.serve(kDraftPath,
+                         fantraxDraftJson("SNAKE", "IN_PROGRESS", kOrder, snakeSlots(3)));
+    ASSERT_EQ(league.follow().recorded.size(), 3u) << league.dialogs.lastText();
+    const std::vector<std::string> picks = league.picks();
+    for (int follows = 2; follows <= 4; ++follows) {
+        const FollowSync idle = league.follow();
+        EXPECT_EQ(idle.outcome, FollowSync::Outcome::Synced) << league.dialogs.lastText();
+        EXPECT_TRUE(idle.recorded.empty());
+        EXPECT_TRUE(idle.undone.empty());
+        EXPECT_EQ(league.requests(), (std::vector<int>{1, 1, follows}));
+    }
+    EXPECT_EQ(league.picks(), picks);
+
+    // A player not met before is found in the list already read.
+    league.service.serve(kDraftPath,
+                         fantraxDraftJson("SNAKE", "IN_PROGRESS", kOrder, snakeSlots(4)));
+    const FollowSync sync = league.follow();
+    ASSERT_EQ(sync.recorded.size(), 1u);
+    EXPECT_EQ(sync.recorded[0].playerid, 4065);
+    EXPECT_EQ(league.requests(), (std::vector<int>{1, 1, 5}));
+}
+
+TEST(FantraxRequests, ASecondRoomOnTheSameDataFolderUsesTheKeptPlayerList) {
+    FantraxLeague league;
+    league.service.serve(kDraftPath,
+                         fantraxDraftJson("SNAKE", "IN_PROGRESS", kOrder, snakeSlots(2)));
+    ASSERT_EQ(league.follow().recorded.size(), 2u) << league.dialogs.lastText();
+
+    // A new room object stands for the program started again on the same day.
+    FantraxRoom restarted{league.transfer, "fx8k2m", league.state.dataFolder,
+                          league.service.address("/fxea/general")};
+    league.service.serve(kDraftPath,
+                         fantraxDraftJson("SNAKE", "IN_PROGRESS", kOrder, snakeSlots(4)));
+    const FollowSync sync = followDraft(league.state, league.dialogs, restarted);
+    EXPECT_EQ(sync.outcome, FollowSync::Outcome::Synced) << league.dialogs.lastText();
+    EXPECT_EQ(league.picks(),
+              (std::vector<std::string>{"1:4351>Owner 1/C", "2:3879>Owner 2/G", "3:3769>Owner 3/F",
+                                        "4:4065>Owner 4/C"}));
+    // Each room reads the league for itself; the player list comes from the data folder.
+    EXPECT_EQ(league.requests(), (std::vector<int>{2, 1, 2}));
 }
 
 TEST(FantraxAuction, IsFollowedAsPicksWithoutPricesAndTheRoomSaysSo) {
@@ -118,6 +171,8 @@
     // Auction picks are still recorded, each at $0.
     EXPECT_EQ(league.picks(),
               (std::vector<std::string>{"1:4351>Owner 1/C $0", "2:3879>Owner 2/G $0"}));
+    // One draft request by readDraft and one by the follow.
+    EXPECT_EQ(league.requests(), (std::vector<int>{1, 1, 2}));
 }
 
 TEST(FantraxErrors, AnErrorAnsweredWithHttp200StopsWithFantraxsOwnWords) {
@@ -132,6 +187,8 @@
               "Fantrax league fx8k2m refused the request: League is private.");
     // The league read fails first, so draft results are never requested and nothing is recorded.
     EXPECT_EQ(league.service.calls(kDraftPath), 0);
+    // The refused league is not asked for again, and the player list is not fetched in vain.
+    EXPECT_EQ(league.requests(), (std::vector<int>{1, 0, 0}));
     EXPECT_TRUE(league.picks().empty());
 }
 
